The rope tests do not show what happens to a time that falls on half a tick, nor that a rope's attach and detach waits are independent, because both default to 0.6 s. Pin both behaviours, so that a rounding change or swapped waits cannot slip through.

The conversion checks next to rope_time_ticks(-0.5) use 0.6, 0.5, 0.0 and -0.5 s. At 128 ticks a second, 0.6 s is 76.8 ticks and the others are whole numbers, so none of these values lies halfway between two ticks. The header promises rounding half away from zero, but an implementation that rounds half to even passes these four checks as well. The waits have a similar gap. A Rope has separate minimumAttachTime and minimumDetachTime fields, and both default to 0.6 s. The expectation of 76 + 77 for the second attach therefore fits either field, and code that reads the wrong one still meets it.

For the rounding I choose 2.5 / 128.0 and its negative. Both quotients are exact in binary, so the product is exactly 2.5 or -2.5 ticks and the result depends on the rounding rule alone. Half away from zero gives 3 and -3, while half to even gives 2 and -2. A value of 1.5 ticks would be a weaker choice, because both rules turn it into 2.

For the waits I give one rope 0.25 s attached and 0.5 s detached, which are 32 and 64 whole ticks, so this case does not depend on rounding. Use stays held throughout. The attach tick already counts as the first attached one, so the rope is taken at tick 0, let go at tick 31 and taken again at tick 31 + 64 = 95. If the two fields were swapped, the release would move to tick 63 and the second attach would still land on 95. For that reason I compare the whole list of changes and not only the last one. The loop runs 100 ticks, which includes the second attach and ends before the next release, due at tick 126.

I prefer a separate case to changing the times in the existing one, because the default of 0.6 s deserves to stay pinned too. The 0.25 s wait should also be long enough for the player to be drawn fully onto the rope before the release, so the second attach probably starts from the same place as it does with the default times. Only test expectations grow here, and the movement code stays as it is.

@@ -67,6 +67,9 @@
     EXPECT_EQ(rope_time_ticks(0.5), 64);
     EXPECT_EQ(rope_time_ticks(0.0), 0);
     EXPECT_EQ(rope_time_ticks(-0.5), -64);
+    // Exactly half a tick rounds away from zero; rounding half to even would give 2 and -2.
+    EXPECT_EQ(rope_time_ticks(2.5 / 128.0), 3);
+    EXPECT_EQ(rope_time_ticks(-2.5 / 128.0), -3);
     // Beyond 32-bit tick counts (only a rope built in code): saturated, never undefined.
     EXPECT_EQ(rope_time_ticks(1e300), 2147483647);
     // The lower limit is one above the smallest 32-bit integer, so the range is symmetric.
@@ -99,6 +102,25 @@
     EXPECT_EQ(attaches[0], 0);
     EXPECT_EQ(detaches[0], 76);
     EXPECT_EQ(attaches[1], 76 + 77);
+}
+
+// The two waits default to the same time, so only a rope with different ones can tell them apart.
+TEST_F(RopeTest, AttachAndDetachWaitsUseTheirOwnTimes) {
+    Rope& rope = add_vertical_rope(0.0, -1.0, 0.2, 6.0, -3.0);
+    rope.minimumAttachTime = 0.25;  // 32 ticks
+    rope.minimumDetachTime = 0.5;   // 64 ticks
+    MovementState s = standing(0.0, 0.0);
+    DecodedInput in;
+    in.use = 1;
+    std::vector<int> changes;  // ticks of attach, detach, attach
+    bool attached = false;
+    for (int tick = 0; tick < 100; ++tick) {
+        step(s, in);
+        if ((s.rope >= 0) != attached) changes.push_back(tick);
+        attached = s.rope >= 0;
+    }
+    // The attach tick counts as the first attached one, so the release comes at 31 and not at 32.
+    EXPECT_EQ(changes, (std::vector<int>{0, 31, 31 + 64}));
 }
 
 // Pins a minimum aim distance between 0.2 m, which is refused, and 0.4 m, which is accepted.
